The status line's readout is rebuilt from scratch for the point under the pointer, and `readoutText` makes many short-lived strings each time: one or more for each part, a list to hold them, then a joined copy. `defaultNoteName` does the same for a single short name. This work probably recurs with every pointer move over the picture, so it should be cheap. Please cut the temporary strings and allocations needed to build the readout and the default note name. The text must stay exactly as it is today, including rounding, signs, spacing and the stereo values.

`readoutText` produces the status line for the picture point under the pointer, and the editor window passes its result straight to a label's `setText`. That call probably happens on each mouse move, so the function runs many times a second during ordinary editing. Each run does little arithmetic, but it allocates a lot for a line of at most about 130 characters.

The cause is the way the text is assembled. Each part starts as a `QStringLiteral` pattern, and each `arg` call returns a new `QString`. "Pixel %1, %2" therefore creates one string for the column and a second for the row. The frequency is formatted by `hertz`, concatenated after "Frequency " and possibly extended with the note. All parts go into a `QStringList`, which needs storage of its own, and `join` finally copies every character again into the string that is returned.

The note name repeats this on a smaller scale. `defaultNoteName` builds a string from `kNames[index]`, another from the octave, and then their sum. A nonzero deviation adds two more through the chained `arg` calls, before that result is appended. On the Logarithmic scale the readout asks for a note each time, so this cost is added to the rest.

I want to write straight into one `QString` that has enough room from the start. `readoutText` reserves 160 characters, because a long stereo readout with a note and a seven-digit time comes to about 130. The figure is not a limit: a custom namer that returns something very long only makes the string grow. The three-space separators that `join` inserts move into the literals that open each later part, such as "   Pixel ". The time part always comes first, so no separator has to be conditional.

Integers need no `QString` of their own. A small helper formats them with `std::to_chars` into a 24-byte stack buffer and appends the characters as Latin-1. The longest 64-bit value takes 20 characters with its sign, so the buffer always suffices and the error result needs no handling. The same helper serves the pixel coordinates, the brightness, red and green, the octave and the cents, and all of these fit in `long long`.

I do not extend that to the time and the frequency, although `std::to_chars` can format doubles too. An exact tie such as 440.25 Hz shown with one decimal may round differently there than in Qt, and the displayed text must not change. `QString::number` with format 'f' gives the same locale-independent formatting as `arg` does for a plain `%1`, so I use it with the same precisions. It costs one temporary for the time and one for the frequency, which I accept in exchange for identical digits.

Another idea would be to remember the last pixel and return the previous text when it has not changed. That helps only while the pointer stays inside one pixel, and it would have to notice changes to the picture, the settings, the duration and the installed namer. Painting can change the brightness under a still pointer, so a stale line would be a real risk. Making each construction cheaper avoids that state altogether.

Take a point on the Logarithmic scale whose time is 5 s, whose frequency is 440 Hz, at column 12 and row 50, with brightness 140 and stereo off. The present code builds the time, frequency, pixel and brightness parts separately and joins them into "Time 5.000 s   Frequency 440.0 Hz (A4)   Pixel 12, 50   Brightness 140". The new code appends the same characters in the same order to the reserved string. Its only other strings with allocated text are the two formatted doubles and the note returned by the namer.

For the note name, take `nearest` at 69 and `cents` at 39, so that `index` is 9 and `octave` is 4. Today "A" and "4" are made separately and added, then " +39 ct" is formed in two steps and appended. Afterwards "A", "4", " +", "39" and " ct" go into one string with room for 16 characters, giving the same "A4 +39 ct". With `cents` at -12 the literal is a single space and the minus sign comes from the number, so the suffix is " -12 ct". The comment that credits `arg` with that sign has to name the new source instead.

The remaining branches keep their conditions. A duration that is not positive still gives "Time ?", an empty note still adds no brackets, and 1000 Hz still shows as "1.000 kHz" because the comparison stays `>=`. In stereo, `red` and `green` are still taken from `i` as before, and only their formatting changes. `QStringList` is then unused here, so its include gives way to `<charconv>`. The returned string may hold some spare capacity, which hardly matters for a single label.

The existing checks on `defaultNoteName` already expect "A4", "C4" and "A4 +25 ct", and they must pass untouched. A useful further test would compare whole `readoutText` results for a small picture: stereo on and off, a duration of 0, the Logarithmic scale with a note, and a namer that returns an empty string. A negative deviation and a frequency on each side of 1000 Hz are also worth pinning down, since signs and units are now appended separately. Any speed gain should be measured before a figure is claimed for it.

@@ -2,7 +2,7 @@
 #include "ui/editor/readouts.h"
 
 #include <algorithm>
-#include <QStringList>
+#include <charconv>
 #include <cmath>
 
 #include "ui/document/column_scale.h"
@@ -14,11 +14,20 @@
 // The namer readoutText asks for note names; setNoteNamer replaces it.
 NoteNamer gNamer = defaultNoteName;
 
+// Appends an integer in decimal, a negative one with its minus sign, without a string of its own.
+void appendInteger(QString& text, long long value) {
+  char digits[24];  // the longest 64-bit value takes 20 characters
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text += QLatin1String(digits, end);
+}
+
 // From 1000 Hz up the value is shown in kHz with three decimals (1500 gives "1.500 kHz"); below
 // that, in Hz with one decimal (440 gives "440.0 Hz").
-QString hertz(double hz) {
-  if (hz >= 1000.0) return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 3);
-  return QStringLiteral("%1 Hz").arg(hz, 0, 'f', 1);
+void appendHertz(QString& text, double hz) {
+  const bool kilo = hz >= 1000.0;
+  // Not std::to_chars: it may round an exact tie (440.25) differently.
+  text += kilo ? QString::number(hz / 1000.0, 'f', 3) : QString::number(hz, 'f', 1);
+  text += kilo ? QStringLiteral(" kHz") : QStringLiteral(" Hz");
 }
 
 }  // namespace
@@ -36,9 +45,16 @@
   // gives 69 / 12 - 1 = 4 (A4), while note -1 gives 0 - 1 - 1 = -2 (B-2).
   const long octave = nearest / 12 - 1 - (nearest < 0 && nearest % 12 != 0 ? 1 : 0);
   const long index = ((nearest % 12) + 12) % 12;
-  QString name = QString::fromLatin1(kNames[index]) + QString::number(octave);
-  // A negative deviation carries its own minus sign from arg, so only a positive one gets "+".
-  if (cents != 0) name += QStringLiteral(" %1%2 ct").arg(cents > 0 ? QStringLiteral("+") : QString()).arg(cents);
+  QString name;
+  name.reserve(16);  // "A#10 -50 ct" takes 11
+  name += QLatin1String(kNames[index]);
+  appendInteger(name, octave);
+  // A negative deviation carries its own minus sign from appendInteger, so only a positive one gets "+".
+  if (cents != 0) {
+    name += cents > 0 ? QStringLiteral(" +") : QStringLiteral(" ");
+    appendInteger(name, cents);
+    name += QStringLiteral(" ct");
+  }
   return name;
 }
 
@@ -72,31 +88,47 @@
   // and its column's centre.
   const ColumnScale scale(settings, picture.width);
   const double hz = scale.frequencyAt(column);
-  QStringList parts;
+  // One string takes every part in turn; a long readout, in stereo with a note, is about 130 characters.
+  QString text;
+  text.reserve(160);
+  text += QStringLiteral("Time ");
   if (durationSeconds > 0.0) {
-    parts << QStringLiteral("Time %1 s").arg(timeAt(row + 0.5, picture.height, durationSeconds), 0, 'f', 3);
+    text += QString::number(timeAt(row + 0.5, picture.height, durationSeconds), 'f', 3);
+    text += QStringLiteral(" s");
   } else {
-    parts << QStringLiteral("Time ?");
+    text += QLatin1Char('?');
   }
-  QString frequency = QStringLiteral("Frequency ") + hertz(hz);
+  text += QStringLiteral("   Frequency ");
+  appendHertz(text, hz);
   if (settings.frequencyScale == FrequencyScale::Logarithmic) {
     const QString note = gNamer(hz);
-    if (!note.isEmpty()) frequency += QStringLiteral(" (") + note + QStringLiteral(")");
+    if (!note.isEmpty()) {
+      text += QStringLiteral(" (");
+      text += note;
+      text += QLatin1Char(')');
+    }
   }
-  parts << frequency;
-  parts << QStringLiteral("Pixel %1, %2").arg(column).arg(row);
+  text += QStringLiteral("   Pixel ");
+  appendInteger(text, column);
+  text += QStringLiteral(", ");
+  appendInteger(text, row);
   // Rows are stored bottom-up: with height 100, picture row 0 is stored row 99, offset by stride.
   const std::size_t i = static_cast<std::size_t>(picture.height - 1 - row) * picture.stride + column;
-  parts << QStringLiteral("Brightness %1").arg(picture.pixels[i]);
+  text += QStringLiteral("   Brightness ");
+  appendInteger(text, picture.pixels[i]);
   if (settings.stereo) {
     // The red and green planes are read only when both have as many entries as pixels; otherwise
     // both show the grey brightness.
     const bool colour = picture.red.size() == picture.pixels.size() && picture.green.size() == picture.pixels.size();
     const int red = colour ? picture.red[i] : picture.pixels[i];
     const int green = colour ? picture.green[i] : picture.pixels[i];
-    parts << QStringLiteral("Red %1 (left)").arg(red) << QStringLiteral("Green %1 (right)").arg(green);
+    text += QStringLiteral("   Red ");
+    appendInteger(text, red);
+    text += QStringLiteral(" (left)   Green ");
+    appendInteger(text, green);
+    text += QStringLiteral(" (right)");
   }
-  return parts.join(QStringLiteral("   "));
+  return text;
 }
 
 }  // namespace vellomar
